In the pick dialog, picking a record can replace the list the user is working through. Clicking a tree node once leaves the list alone, but if a row is then picked, the list comes back narrowed to the clicked node, although nobody asked for that. The place in the list is not kept after a pick either, which makes picking several neighbouring records tedious. After a pick the user should see the same list without the picked record, and the row that moves up should be current. Searching, 查询 and double-clicking a tree node should work as before.

The fault is in how `pick` refreshes the list. After it adds the link to `m_pending` and emits `picked`, it calls `runQuery`. That function is written for a new search: it reads the tree and the three search fields as they are at that moment and builds a `PickFilter` from them. A pick is not a new search, so those controls are the wrong source for its filter.

For the three texts this does no harm. The text signals of the fields call `runQuery` on each change, so the fields and the list agree. The tree is different, because only `itemDoubleClicked` is connected, and the comment there says that moving the current item alone leaves the list as it is. The current node and the listed node can therefore differ for as long as the user likes, and the next pick silently makes the list follow the current node.

Take a list run for node A, with the three search fields empty. The user clicks node B once, perhaps to see where it sits, and then double-clicks a row whose record has `f_mainid` 42. Today `m_pending` gains 42, `picked` goes out, and `runQuery` sets `filter.treePath` to the path of B. The grid now lists the records of B, and the rest of A's records are gone from the screen until the user double-clicks A again.

The second half of the problem is the position. `DataGrid` keeps its current row by key when a list is run again, but the picked record is the very one that leaves the list, so there is no key to find. The grid has separate functions, `refreshKeepingRow` and `keepPlace`, for putting the current row back by its position, which tells me that a plain `setQuery` does not do it. The user then probably has to find the place again after each pick.

So `pick` needs the filter of the list on the screen, not the one the controls would give now. `runQuery` is the place where that filter is settled, so it should note it there. The noted filter holds all four texts and not just the tree path, because then `pick` repeats one complete search and does not mix an old path with newly read fields.

The natural home for the note would be a data member, but that means changing the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the grid does the job: the filter belongs to the list the grid shows, and it lives exactly as long as the grid. The program already keeps per-widget facts this way, since `ImeRule` marks its fields through dynamic properties. A `QStringList` of four texts converts to `QVariant` without registering any type.

I considered leaving the query alone and calling `removeKey` on the grid model, which takes one row out without reading the list again. It looks cheaper, but the model's query would still carry the old set of pending links. Sorting re-reads the keys with that query, so a click on a column title after a pick would bring the picked record back into the list. The query itself has to leave the link out.

For the same reason `refreshKeepingRow` is not enough by itself. It places the current row as I want, but it runs the query the grid already has, which does not know about the new link. The right combination is `setQuery` with a fresh `pickQuery`, followed by `keepPlace` with the picked key and the row it held. The key is no longer listed, so `keepPlace` falls back to the row at that place.

The row number must be taken before `setQuery`, because afterwards the key cannot be found. I use `rowOfKey` with the activated key and not the grid's current row, since the key is what the signal delivers and it names the row in question directly. If the key is not listed, `rowOfKey` gives -1, and in that case I leave the current row to the grid. The same holds when `setQuery` returns false, because there is then no new list in which to keep a place.

With the new code the example goes differently. The noted texts are A's path and three empty strings, so the query selects A's records without link 42, while B merely stays the current tree node. If A listed 30 rows and the picked one was row 12, the list now has 29 rows and row 12 is the record that was at row 13, assuming nothing else changed in the database. Pressing Enter again picks that one, so a run of neighbours can be picked from the keyboard.

The end of the list deserves a look. If the picked row is row 29 of those 30, the new list ends at row 28 and there is no row 29 to make current. The grid's description of this placing says that the last row becomes current at the end, and `keepPlace` is documented as the same placing, so I rely on that and add no clamping of my own. Picking the only row leaves an empty list, which `keepPlace` presumably accepts; that is worth checking.

One order of events needs a fallback. `pick` could be reached before any run has noted a filter, for instance if a test emits `rowActivated` on a fresh dialog. Then there is no listed filter to repeat, and `pick` calls `runQuery` just as it does today. In normal use this does not arise, because the match window calls `setPending` and then `runQuery` after creating the dialog, and a list without a run has no rows to activate.

Explicit searches keep their meaning. 查询, a double-click on a node, a changed text and a direct call of `runQuery` still take the current tree node, so a user who clicks B and then types a name searches in B. The check for a link below 1 or one already pending still returns before anything is added or emitted, and `picked` still goes out once, before the list is run again. The comments on the file and on the tree connection need to say that a pick keeps the listed branch.

A test should run the list for one node, make another node current with `setCurrentItem`, activate a row, and check that the remaining keys are the earlier ones without the picked key. A second check should pick a row in the middle and expect the current key to be the one that followed it, and a third should do the same with the last row. It is also worth sorting after a pick and checking that the picked key stays away, since that is what rules out the `removeKey` shortcut.

@@ -4,8 +4,10 @@
  * search field, pressing 查询 or double-clicking a tree node calls runQuery, which gathers the tree
  * path and the three texts into a PickFilter and gives the grid a new query that leaves out the
  * links in m_pending. Activating a grid row runs pick, which reads that record, adds its f_mainid
- * to m_pending, emits picked and reruns the query so the row drops out. The constructor runs no
- * query, so setPending can come before the first runQuery.
+ * to m_pending, emits picked and lists again so the row drops out. A pick is not a new search: it
+ * repeats the filter of the list on the screen, which runQuery notes on the grid, even when another
+ * tree node has been clicked since, and the row that moves up into the picked one's place becomes
+ * current. The constructor runs no query, so setPending can come before the first runQuery.
  */
 #include "RecordPickerDialog.h"
 
@@ -17,6 +19,7 @@
 #include "GridLayoutNames.h"
 #include "GridLayoutStore.h"
 #include "GridModel.h"
+#include "GridQuery.h"
 #include "ImeRule.h"
 #include "RecordDefinition.h"
 #include "StoredNames.h"
@@ -38,6 +41,43 @@
 namespace Quellon {
 
 namespace {
+// The grid carries the filter of the list it shows as a dynamic property of this name: the texts of
+// a PickFilter, the tree path first and then the three search texts.
+constexpr const char *ListedFilterProperty = "pickListedFilter";
+constexpr int ListedFilterTexts = 4;
+
+// Notes the filter that the grid's list is run with.
+void rememberFilter(DataGrid &grid, const MatchStore::PickFilter &filter)
+{
+    const QStringList texts{filter.treePath, filter.text1, filter.text2, filter.text3};
+    grid.setProperty(ListedFilterProperty, texts);
+}
+
+// Reads the noted filter back into filter; false, with filter untouched, when no list has been run
+// yet.
+bool listedFilter(const DataGrid &grid, MatchStore::PickFilter &filter)
+{
+    const QStringList texts = grid.property(ListedFilterProperty).toStringList();
+    if (texts.size() != ListedFilterTexts)
+        return false;
+    filter.treePath = texts.at(0);
+    filter.text1 = texts.at(1);
+    filter.text2 = texts.at(2);
+    filter.text3 = texts.at(3);
+    return true;
+}
+
+// Gives the grid a query that no longer selects the row of key, and makes the row that moves up
+// into its place current. The place has to be read first: once the query has run, the key is not
+// listed any more.
+void relistWithoutRow(DataGrid &grid, qint64 key, const GridQuery &query)
+{
+    const int row = grid.model()->rowOfKey(key);
+    // After a failed run, or for a key that was not listed, there is no place to keep.
+    if (grid.setQuery(query) && row >= 0)
+        grid.keepPlace(key, row);
+}
+
 // An editable code-list combo that opens blank: an empty first item, the names without duplicates,
 // and NoInsert so that typed text stays search text and is never added as an item.
 QComboBox *codeCombo(Database &db, const QString &kind, QWidget *parent)
@@ -166,7 +206,9 @@
         else if (auto *combo = qobject_cast<QComboBox *>(field))
             connect(combo, &QComboBox::currentTextChanged, this, &RecordPickerDialog::runQuery);
     }
-    // Only a double-click requeries; moving the current tree item alone leaves the list as it is.
+    // Only a double-click requeries; moving the current tree item alone leaves the list as it is,
+    // and a pick made after that still keeps to the branch that is listed. The next search, by
+    // text or by 查询, takes the tree item that is current then.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { runQuery(); });
     connect(m_grid, &DataGrid::rowActivated, this, &RecordPickerDialog::pick);
     // Picks have already gone out through picked, so 确定 and 关闭 differ only in the dialog's result.
@@ -200,6 +242,8 @@
     filter.text1 = m_first->text();
     filter.text2 = fieldText(m_second);
     filter.text3 = fieldText(m_third);
+    // pick lists again with this filter, whatever the tree's current item is by then.
+    rememberFilter(*m_grid, filter);
     // m_pending goes into the query so records already picked stay out of the list.
     m_grid->setQuery(MatchStore::pickQuery(m_side, m_ownerLink, m_pending, filter, m_session, m_db.dialect()));
 }
@@ -217,8 +261,18 @@
         return;
     m_pending.insert(link);
     emit picked(record);
-    // Requerying after the insert drops the picked row from the grid.
-    runQuery();
+    // The filter comes from the run that made this list and not from the controls: a tree node
+    // clicked since then, but not double-clicked, must not swap the list for another branch.
+    MatchStore::PickFilter filter;
+    if (!listedFilter(*m_grid, filter)) {
+        // Without an earlier run the controls are all there is to go by.
+        runQuery();
+        return;
+    }
+    // The query is built anew because it has to leave out the link just added: with the old one, a
+    // later sort by a column title would bring the picked row back.
+    relistWithoutRow(*m_grid, id,
+                     MatchStore::pickQuery(m_side, m_ownerLink, m_pending, filter, m_session, m_db.dialect()));
 }
 
 } // namespace Quellon
